Re-encoding a terminal answer does more work than the result needs. The parsed values are walked once to look for infinity and NaN and then again to write the indented text. Each step through an object or array goes through the JSON library's type-checking iterators, and the output string starts empty and grows repeatedly. Large answers pay for this in proportion to their size. Please make the re-encoding cheaper. The saved text, the status fields and the set of rejected answers must stay exactly as they are today.

At present reencodeObject parses the body into a Json value, checks that it is an object, and calls allFinite on it. Only then does it call writeIndented, which visits the same values a second time. For an accepted answer, every object, array and scalar is therefore visited twice before keyFields runs. The first visit yields a single bool and nothing that the second one reuses.

The finiteness rule itself has to stay. JSON has no notation for infinity or NaN, and json::appendNumber is documented to write null for them, so without a check a bad number would turn silently into null in the saved text. The parser probably rejects an out-of-range literal such as 1e999 by itself, which would make this check a second guard. I prefer to keep it, because dropping it would make the rule depend on the parser's behaviour alone.

The cheapest place for the check is where the number is written. The writer already calls asDouble on each number to hand it to appendNumber, so std::isfinite on that same double costs almost nothing. Integers converted from int64_t or uint64_t are always finite, so they pass the test without a separate case. writeIndented then returns a bool, false means that the whole answer is refused, and allFinite has no remaining purpose.

The second cost is in the loops. Iterating a Json value directly uses the library's own iterator, which looks at the value's type again when it is dereferenced, advanced and compared. For objects, items() wraps that iterator in a proxy, which also maintains an array index that an object never needs. Yet each loop sits inside a switch branch where the type is already known.

I therefore take the underlying container once per level with get_ref, as Json::object_t or Json::array_t, and iterate over that. The file already uses get_ref for strings, so this is the same idiom. The order cannot change: the object container is the same std::map that items() walks, so keys still come out in byte order, and array elements keep their positions. The structured binding of key and value also reads the same as before.

The third cost is the growth of the output. decoded.reencoded starts empty and receives many small appends, so a long answer makes it reallocate and copy its contents several times. The length of the body is known beforehand and is a usable basis for an estimate. I reserve twice that length, because line ends and indentation usually make the result longer than a compact body.

I considered computing the exact output length first, but that needs another walk over the values, which is just what I want to remove. I also considered writing straight from parser events without building the tree. That does not fit, because the keys must be sorted, and an object's members can only be ordered once they have all been read. Keeping the tree and walking it once is the smaller and safer step.

Take the body {"a":[1],"b":0.5}, which is 17 bytes long. Under the present code allFinite visits the object, the array, 1 and 0.5, and writeIndented then visits the same four values, for eight visits in total. The text is an opening brace, "a": [ after two spaces, 1 after four, ], after two, "b": 0.5 after two, and the closing brace. With the new code the text is identical, but there are four visits. The reservation is 34 bytes, which is exactly the length of that text, so the string does not grow while it is being written.

The factor of two is an estimate and not a limit. Deeply nested arrays produce far more indentation than the body has bytes, and a body near the depth limit will exceed the reservation by a wide margin. In that case the string simply grows as it does today. In the other direction, a body dominated by one long text leaves part of the reservation unused, which I accept for a string that lives only as long as the answer is handled.

Refusal now happens partway through writing, so I have to be sure that no half-written text escapes. Suppose a parsed object holds a as 1 and b as infinity. The present code returns std::nullopt before it writes anything. The new writer produces the opening brace, the line for a and the key b, and then returns false. reencodeObject returns std::nullopt at once, and the local DecodedObject is destroyed along with its partial text. The caller sees the same empty result. I mark writeIndented as [[nodiscard]] so that the compiler warns if a later call ignores that answer.

The order of the steps in reencodeObject matters for the plain writer too. keyFields runs only after writeIndented has succeeded, so appendPlain still receives nothing but finite numbers and needs no check of its own. Its two loops get the same direct container access, since they use the same slow iterators. The gain there is smaller, because appendPlain handles only the gsc list, but leaving two iteration styles in one file would invite the question of why they differ.

Because keyFields is the last reader of the parsed value, it can also move the sdcDateTime and uid texts out instead of copying them. This is a small saving, yet it follows naturally from the order of the calls. It requires a non-const Json parameter, and the comment should say that the object is not to be used for those texts afterwards. The type tests stay as they are, so a uid of 42 is still treated as missing. The gsc text is built fresh and does not involve the moved strings.

Recursion depth is unchanged at one call per level, and the nestedTooDeep check still runs before the parser. The writer's frame probably becomes smaller, since it no longer holds the items() proxies, but I do not rely on that. The opening comment of the file has to change, because it describes a separate finiteness check that also recurses. The explanation of why such numbers are refused moves to writeIndented, where the rule is now enforced.

Tests should pin the results, not the speed. The useful cases are the exact text for nested and empty containers, key order with mixed case and non-ASCII keys, and out-of-range numbers at the top level and deep inside an array, all of which must give no result. The existing tests call reencodeObject at json::kMaxDepth and one level beyond it, and those expectations must hold unchanged. A case that has sdcDateTime, uid and gsc together should check both the fields and the re-encoded text, which would expose a move that happened before the writing.

@@ -1,9 +1,9 @@
 /*
  * Turns a terminal answer into indented JSON with sorted keys and picks out the fields for the
- * status display. The depth is checked before parsing, since the finiteness check and both writers
- * recurse once per level. The body is then made readable, parsed and accepted only if it is an
- * object with finite numbers. The indented writer produces the saved text, and the plain writer is
- * used for the gsc list alone.
+ * status display. The depth is checked before parsing, since both writers recurse once per level.
+ * The body is then made readable, parsed and accepted only if it is an object. The indented writer
+ * produces the saved text and refuses the answer at the first number that is not finite, so that no
+ * separate check has to walk the values. The plain writer is used for the gsc list alone.
  */
 #include "diagnostics/reencode.h"
 
@@ -17,18 +17,6 @@
 namespace {
 
 using Json = nlohmann::json;  // objects are std::map: keys in byte order
-
-// JSON has no notation for infinity or NaN, so one such number at any depth rejects the whole
-// answer. Integers, texts, booleans and null pass.
-bool allFinite(const Json& v) {
-  if (v.is_number_float()) return std::isfinite(v.get<double>());
-  if (v.is_structured()) {
-    for (const auto& e : v) {
-      if (!allFinite(e)) return false;
-    }
-  }
-  return true;
-}
 
 double asDouble(const Json& v) {
   // The unsigned test has to come first, because is_number_integer is true for unsigned values
@@ -48,60 +36,72 @@
 
 // Elements are written at depth + 1 and the closing bracket at depth, so `{"a":[1]}` puts `"a"`
 // after two spaces, 1 after four and `]` after two again.
-void writeIndented(std::string& out, const Json& v, int depth) {
+//
+// JSON has no notation for infinity or NaN, so one such number at any depth rejects the whole
+// answer: the result is then false, and `out` holds a partial text that the caller must drop.
+//
+// Each level takes its container out of the value once and iterates over that, because the
+// iterators of Json look at the value's type again at every step.
+[[nodiscard]] bool writeIndented(std::string& out, const Json& v, int depth) {
   switch (v.type()) {
     case Json::value_t::object: {
+      const auto& members = v.get_ref<const Json::object_t&>();
       // Empty objects and arrays stay on one line, without the inner line break.
-      if (v.empty()) {
+      if (members.empty()) {
         out += "{}";
-        return;
+        return true;
       }
       out += '{';
       bool first = true;
-      for (const auto& [key, value] : v.items()) {
+      for (const auto& [key, value] : members) {
         if (!first) out += ',';
         first = false;
         newline(out, depth + 1);
         json::appendString(out, key);
         out += ": ";
-        writeIndented(out, value, depth + 1);
+        if (!writeIndented(out, value, depth + 1)) return false;
       }
       newline(out, depth);
       out += '}';
-      return;
+      return true;
     }
     case Json::value_t::array: {
-      if (v.empty()) {
+      const auto& elements = v.get_ref<const Json::array_t&>();
+      if (elements.empty()) {
         out += "[]";
-        return;
+        return true;
       }
       out += '[';
       bool first = true;
-      for (const auto& e : v) {
+      for (const auto& e : elements) {
         if (!first) out += ',';
         first = false;
         newline(out, depth + 1);
-        writeIndented(out, e, depth + 1);
+        if (!writeIndented(out, e, depth + 1)) return false;
       }
       newline(out, depth);
       out += ']';
-      return;
+      return true;
     }
     case Json::value_t::string:
       json::appendString(out, v.get_ref<const std::string&>());
-      return;
+      return true;
     case Json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
-      return;
+      return true;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      json::appendNumber(out, asDouble(v));
-      return;
+    case Json::value_t::number_float: {
+      // The test comes before appendNumber, which would write null for such a number.
+      const double d = asDouble(v);
+      if (!std::isfinite(d)) return false;
+      json::appendNumber(out, d);
+      return true;
+    }
     // In parsed text only null is left for this branch.
     default:
       out += "null";
-      return;
+      return true;
   }
 }
 
@@ -125,7 +125,7 @@
     case Json::value_t::array: {
       out += '[';
       bool first = true;
-      for (const auto& e : v) {
+      for (const auto& e : v.get_ref<const Json::array_t&>()) {
         if (!first) out += ' ';
         first = false;
         appendPlain(out, e);
@@ -137,7 +137,7 @@
       // An object such as `{"k":null}` becomes `map[k:<nil>]`, with its keys in byte order.
       out += "map[";
       bool first = true;
-      for (const auto& [key, value] : v.items()) {
+      for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
         if (!first) out += ' ';
         first = false;
         out += key;
@@ -154,14 +154,15 @@
 }
 
 // A field of the wrong type is treated like a missing one, so a uid of 42 stays unset and its line
-// is not printed.
-StatusKeyFields keyFields(const Json& object) {
+// is not printed. The two texts are moved out of `object`, so it has to be written before this call
+// and not read for them afterwards.
+StatusKeyFields keyFields(Json& object) {
   StatusKeyFields keys;
   if (auto it = object.find("sdcDateTime"); it != object.end() && it->is_string()) {
-    keys.sdcDateTime = it->get<std::string>();
+    keys.sdcDateTime = std::move(it->get_ref<std::string&>());
   }
   if (auto it = object.find("uid"); it != object.end() && it->is_string()) {
-    keys.uid = it->get<std::string>();
+    keys.uid = std::move(it->get_ref<std::string&>());
   }
   if (auto it = object.find("gsc"); it != object.end() && it->is_array() && !it->empty()) {
     std::string list;
@@ -184,9 +185,12 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
-  if (!value.is_object() || !allFinite(value)) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   DecodedObject decoded;
-  writeIndented(decoded.reencoded, value, 0);
+  // Line ends and indentation usually make the text longer than the body. Twice the body's length is
+  // an estimate that spares most answers the repeated growth; deep nesting can still exceed it.
+  decoded.reencoded.reserve(body.size() * 2);
+  if (!writeIndented(decoded.reencoded, value, 0)) return std::nullopt;
   decoded.keys = keyFields(value);
   return decoded;
 }
